The time offset estimate tries whole seconds up to a minute and whole hours up to twelve, each way. A GPS log in GPS time set against an INS clock in local time is off by both at once: a time zone and the leap seconds between GPS time and UTC, such as 3618 s. No tried offset comes near that, so the estimate fails or settles on a wrong value. It should also find whole hours combined with the 13 to 18 leap seconds in force since 1999, in either direction. Tracks that already fit closely should keep their present result and cost.

The scan builds its list from three parts: zero, plus and minus 1 to `scan_seconds` (60), and plus and minus 3600 times 1 to `scan_hours` (12). Each of these assumes a single cause for the offset. A clock error of some seconds is in the second part and a time zone is in the third, but the sum of a time zone and a few seconds is in neither.

That sum has an ordinary cause. GPS time does not follow leap seconds, so it has run ahead of UTC by 13 s since 1999 and by 18 s since 2017. If one instrument stamps GPS time and the other stamps local time derived from UTC, they differ by whole hours and by those seconds together. The sign of each part depends on which instrument does which, so both signs matter.

The refinement cannot be relied on to close the gap. It starts from `found.best`, moves at most `step_limit` (1.0 s) per step, and takes at most `max_steps` (20) steps. Covering 18 s is possible on paper, but the slope is a linear approximation that probably loses its meaning once the offset is longer than a turn. Besides, the scan must first choose the right hour, and at 18 s away that hour need not fit better than any other wrong offset.

Take a true offset of 3618 s on a grid of 7200 points. Today the scan tries zero, the seconds up to 60 and 3600 each way; 7200 is skipped because the grid is too short for it. The nearest candidate is 18 s off. With the leap seconds included, the first hour adds 3582 to 3587 and 3613 to 3618, each with both signs, which makes 24 more regressions. At 3618 the GPS track lies on the INS track, the mean square residual drops to the noise, and the refinement starts where it should.

The obvious alternative is to combine every hour with every second up to a minute, but that means 24 hours times 120 seconds, or 2880 passes over the whole grid. Raising `max_steps` would not help either, for the reason above. The leap seconds are a known, small set, so trying 13 to 18 on each side of each hour costs at most 288 passes, and it aims at the error that actually happens.

Even 288 passes are too many to add to every run, because the present list has only 145 offsets. Most tracks are settled after the first scan, and I can tell when that is so. An offset error of dt leaves a quick residual of about dt times the quick velocity, so the square root of `rr / vv` is a time in seconds. At the right whole second it is about half a second at most, plus noise. At a wrong offset the residual is the size of the manoeuvres themselves, which normally corresponds to several seconds of velocity.

I therefore keep that ratio with the best offset, as `misfit`, and try the leap seconds only while it exceeds 1.0 s. An offset of 3600.4 s shows both sides of this: the scan takes 3600, the remaining 0.4 s gives a misfit near 0.4 if the noise is low, and nothing further is tried. The result is the one of today, at the same cost. With residuals of 30 m RMS against a quick velocity of 3 m/s the misfit is 10 s, and the search goes on.

The same test runs at the start of each hour, so the search ends once an hour has produced a close fit. I do not want to stop inside an hour. If the truth is 3617.9, the candidate 3617 already has a misfit of about 0.9, yet 3618 is the better start. Going through the offsets in order of growing size also keeps the preference for the nearer one when a track repeats itself, since a later candidate must still beat `clearly_better` times the least mean.

Both scans need the same rule for taking an offset and the same check of the grid's length, so I move each into a small helper, `weigh` and `fits_grid`. The length condition is the old one negated, and zero remains exempt from it in the first scan. In the leap second scan an offset that does not fit ends the search, because every later one is longer. On a grid of 3600 points even 3582 is too long, as the window and the minimum number of seconds need another 180, so such a grid gets no extra work.

The figures that explain a missing estimate need care. `points`, `reach` and `motion` describe what the whole seconds and hours saw, and callers probably turn them into a message. I leave them to the first scan alone, so that `reach` does not turn from 3600 into an odd 3618 in a warning. If no whole second or hour is usable, the function returns its doubt before the leap seconds are considered, so the short and still cases are unaffected. A noisy case reports the scatter of the best offset found by either scan.

The leap second scan uses `regress` like the first, so a caller's interrupt check still runs before every pass. The comment there speaks of over a hundred passes, which understates the new worst case, so it should say several hundred. The comment on `Scan` also has to tell which fields the leap seconds may change.

A test should use a winding track on a 7200 s grid with offsets such as 3618, -3618, 3582 and 3613.4 s, and expect each to be estimated to within its usual tolerance. A plain 3600.4 s offset should still give its present value. A noisy track of the same length should still be refused, with a `reach` of 3600.

@@ -22,6 +22,14 @@
 constexpr double clearly_better = 0.9;
 constexpr int scan_seconds = 60;  // whole-second offsets tried, each way
 constexpr int scan_hours = 12;    // and whole hours (a time zone), each way
+// GPS time runs ahead of UTC by the leap seconds since 1980: 13 from 1999 on,
+// 18 from 2017 on. Clocks a time zone apart can differ by these as well.
+constexpr int leap_first = 13;
+constexpr int leap_last = 18;
+// s: quick residuals no larger than the quick velocity makes in this time are
+// a close fit. The right whole second leaves half a second at most and the
+// noise; a wrong offset leaves the size of the turns.
+constexpr double close_fit = 1.0;
 constexpr int max_steps = 20;
 constexpr double step_limit = 1.0;  // s: a refining step stays near the scan's offset
 constexpr double converged = 1e-5;  // s
@@ -127,7 +135,8 @@
 };
 
 Regression regress(const GridTracks& t, double shift, Scratch& scratch) {
-    // A pass over the whole grid, and the estimate makes over a hundred.
+    // A pass over the whole grid, and the estimate makes over a hundred, or
+    // several hundred when it tries the leap seconds too.
     check_interrupt();
     Residuals& r = scratch.r;
     residuals(t, shift, r);
@@ -147,14 +156,35 @@
 // What the scan of whole seconds and hours saw: the offset whose quick
 // residuals are the smallest per point, the nearer to zero the clearly better
 // fit (NaN when none has enough points and motion), and what stood in the way.
+// The scan of the leap seconds may replace the best offset and its fit; the
+// other fields stay those of the whole seconds and hours.
 struct Scan {
     double best = none;
     double least = 0.0;      // m^2: the best fit's mean square quick residual
+    double misfit = 0.0;     // s: its RMS quick residual over the RMS quick velocity
     bool regressed = false;  // some offset had enough points
     double reach = 0.0;      // s: the largest offset with enough points
     std::size_t points = 0;  // the most points of any offset
     double motion = 0.0;     // m^2/s^2: the largest mean square quick velocity of those, per axis
 };
+
+// Whether the grid is long enough to try the offset s: beyond it there must be
+// room for the minute of a window and for the fewest seconds to regress on.
+bool fits_grid(const GridTracks& t, double s) {
+    return std::fabs(s) + 2.0 * half_window + offset_min_seconds <= t.ins_north.size();
+}
+
+// Takes the offset s, whose regression is g, as the best one if it is the
+// first usable one or fits clearly better than the best so far.
+void weigh(Scan& found, double s, const Regression& g) {
+    if (!g.usable()) return;
+    const double mean = g.rr / static_cast<double>(g.points);
+    if (std::isnan(found.best) || mean < clearly_better * found.least) {
+        found.best = s;
+        found.least = mean;
+        found.misfit = std::sqrt(g.rr / g.vv);
+    }
+}
 
 Scan scan(const GridTracks& t, Scratch& scratch) {
     std::vector<double> tried = {0.0};
@@ -164,22 +194,32 @@
     for (double s : tried) {
         // Offsets the grid is too short for are not tried; 0 always is, as its
         // points say how much of the tracks a regression can take.
-        if (s != 0.0 && std::fabs(s) + 2.0 * half_window + offset_min_seconds > t.ins_north.size())
-            continue;
+        if (s != 0.0 && !fits_grid(t, s)) continue;
         const Regression g = regress(t, s, scratch);
         found.points = std::max(found.points, g.points);
         if (g.points < offset_min_seconds) continue;
         found.regressed = true;
         found.reach = std::fmax(found.reach, std::fabs(s));
         found.motion = std::fmax(found.motion, g.vv / (2.0 * static_cast<double>(g.points)));
-        if (!g.usable()) continue;
-        const double mean = g.rr / static_cast<double>(g.points);
-        if (std::isnan(found.best) || mean < clearly_better * found.least) {
-            found.best = s;
-            found.least = mean;
+        weigh(found, s, g);
+    }
+    return found;
+}
+
+// Goes on from a scan that found a usable offset but no close fit: whole hours
+// with the leap seconds added or taken off, as between GPS time and a local
+// time. The nearer hours come first, and the first with a close fit ends it.
+void scan_leaps(const GridTracks& t, Scratch& scratch, Scan& found) {
+    for (int h = 1; h <= scan_hours; ++h) {
+        if (found.misfit <= close_fit) return;
+        for (int leap = -leap_last; leap <= leap_last; ++leap) {
+            if (leap > -leap_first && leap < leap_first) continue;
+            const double s = 3600.0 * h + leap;
+            if (!fits_grid(t, s)) return;  // nor will the later ones, all longer
+            weigh(found, s, regress(t, s, scratch));
+            weigh(found, -s, regress(t, -s, scratch));
         }
     }
-    return found;
 }
 
 // No offset, and why: what the scan saw, and the scatter of the fit that
@@ -236,8 +276,9 @@
 
 TimeOffset estimate_time_offset(const GridTracks& t) {
     Scratch scratch;
-    const Scan found = scan(t, scratch);
+    Scan found = scan(t, scratch);
     if (std::isnan(found.best)) return doubtful(t, found, 0.0);
+    scan_leaps(t, scratch, found);
     double s = found.best;
     Regression g;
     for (int step = 0; step < max_steps; ++step) {
